A refusal under an edit box disappears six seconds after it appears, whatever its length. That suits a few words, but a long explanation can vanish before it has been read, and moving the mouse pointer onto it does not keep it there. Someone who has asked Windows to show notifications for longer gets no benefit either.

Let longer refusals stay up longer, to a limit of about half a minute, and treat the system's notification time as a minimum. Keep a refusal up while the pointer rests on it. Short refusals should still get six seconds by default.

The lifetime of a tip is a single constant today. showRefusal passes kShownMilliseconds, which is 6000, to SetTimer, and hideWhenDue then kills the timer and sends TTM_TRACKACTIVATE with FALSE. Neither place looks at the text, at the user's settings or at the mouse. The rules for text boxes pass whatever refusal an insertion produced, so the length of the message is not under this code's control.

The text is already at hand when the timer starts, because showRefusal has converted it to a std::wstring for the tooltip. That makes its length the natural input for the duration. I count 75 milliseconds for each UTF-16 unit, which makes 6000 milliseconds exactly the time for 80 units. Anything up to that length keeps the present six seconds, and only longer text gets more. The count is not a perfect measure of reading time, since surrogate pairs count twice and scripts differ in density, but it only has to be a reasonable estimate.

The growth needs an upper limit, because a very long message should not leave a tip over the form for minutes. I set it at 30000 milliseconds, which corresponds to 400 units. I limit the character count before multiplying rather than the product afterwards. This way the arithmetic cannot overflow, however long the string is, and the result fits in the UINT that SetTimer takes.

Windows also has a user setting for how long notifications stay open, which SystemParametersInfoW returns in seconds for SPI_GETMESSAGEDURATION. People who read slowly raise it for exactly this purpose, so it should act as a minimum here. It should not replace the six seconds, because its usual value of five would shorten the refusals people see now. I therefore take the larger of the two. The 30000 limit applies only to the time derived from the length, so a user who has chosen a minute gets a minute. If the call fails, as it may on Wine, the minimum is simply the present 6000. I read the setting for each refusal, so a change takes effect without restarting the program.

Two messages show the effect with the system setting at five seconds. A refusal of 40 characters gives 3000 milliseconds by length, so the minimum wins and it stays 6000, as at present. A refusal of 240 characters is also hidden after 6000 milliseconds today, whereas it will get 18000. With the system setting at 20 seconds, both will get 20000.

No estimate suits every reader, so the pointer is a useful way to ask for more time. When the timer fires and the pointer is inside the tip's window rectangle, hideWhenDue will set the timer again for 500 milliseconds instead of hiding the tip. Once a later check finds the pointer elsewhere, the tip goes. For the 40-character message, a pointer on the tip at 6000 milliseconds delays the decision to about 6500, and so on until the pointer leaves. I also require the tip to be visible, so that a hidden window with the pointer over its old rectangle does not keep a timer running for no reason.

Polling looks crude beside mouse messages, but handling those would mean subclassing the tooltip control and tracking when the pointer leaves. The timer callback already exists, and it only begins to poll once the tip is due. A check every half second is cheap and still lets the tip go promptly after the pointer moves away.

Reusing the same timer id matters. SetTimer with an existing window and id replaces that timer, so a fresh refusal that arrives during the polling gets its own full duration instead of the 500 millisecond interval. hideRefusal, which stops the timer and the tracking early, will keep working on the waiting tip for the same reason. It is also what ends the wait if the pointer happens to be parked below the box while the user goes on typing, and the callers probably use it when the focus leaves. I accept that a parked pointer can hold a tip longer than its computed time, because the code cannot tell a parked pointer from one that was moved there on purpose.

Three comments have to follow the behaviour. The one at the top says that the timer's callback turns the tip off, which will no longer be the whole story, the one in hideWhenDue says that the timer is killed as soon as it fires, and the one beside SetTimer promises a full six seconds. The signature of showRefusal stays as it is, so no caller has to change.

A test should pin down the boundaries of the duration: 80 units give 6000, 81 give 6075, and 400 or more give 30000 with the system setting at five seconds. It should also check that a setting above 30 seconds is not cut. For the pointer, it should check that a due tip stays visible while the cursor is inside it, goes after the cursor leaves, and goes at once on hideRefusal.

@@ -2,12 +2,16 @@
  * Shows a message under an edit box in a tracking tooltip, one per box, created on first use and
  * found again through a window property on the box. showRefusal sets the text, positions the tip
  * at the box's bottom-left in screen coordinates, turns tracking on and starts a timer whose
- * callback turns it off. hideRefusal stops both early, and removeRefusalTip destroys the tooltip
- * and drops the property.
+ * callback turns it off, or looks again a little later while the mouse pointer is on the tip. The
+ * time grows with the length of the text and is never below the system's notification time.
+ * hideRefusal stops both early, and removeRefusalTip destroys the tooltip and drops the property.
  */
 #include "refusal_tip.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "db/win32_text.h"
 
@@ -17,7 +21,13 @@
 constexpr wchar_t kTipProperty[] = L"ZelborRefusalTip";
 // Clear of the ids the tooltip control uses for its own timers.
 constexpr UINT_PTR kHideTimer = 0x7A31;
-constexpr UINT kShownMilliseconds = 6000;
+// A refusal stays up for the time its length takes to read, within these two bounds. The user's
+// own notification time can raise the lower one, even past the upper.
+constexpr UINT kShortestMilliseconds = 6000;
+constexpr UINT kLongestMilliseconds = 30000;
+constexpr UINT kMillisecondsPerCharacter = 75;
+// How soon a tip that is due, but has the mouse pointer on it, is looked at again.
+constexpr UINT kPointerCheckMilliseconds = 500;
 
 TTTOOLINFOW toolFor(HWND edit, HWND tip) {
   TTTOOLINFOW tool{};
@@ -32,8 +42,36 @@
   return tool;
 }
 
+// How long a refusal of this many UTF-16 units stays up.
+UINT shownMilliseconds(std::size_t characters) {
+  UINT shortest = kShortestMilliseconds;
+  // The accessibility setting for how long notifications stay open, in seconds. Where the system
+  // does not know it, the call fails and our own lower bound stands.
+  ULONG seconds = 0;
+  if (SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0))
+    shortest = std::max<UINT>(shortest, seconds * 1000);
+  // Bounded before multiplying, so that no length can overflow.
+  const auto counted = static_cast<UINT>(
+      std::min<std::size_t>(characters, kLongestMilliseconds / kMillisecondsPerCharacter));
+  return std::max<UINT>(shortest, counted * kMillisecondsPerCharacter);
+}
+
+bool pointerIsOn(HWND tip) {
+  POINT pointer{};
+  RECT area{};
+  // A hidden window keeps its rectangle, so visibility has to be asked for as well.
+  return IsWindowVisible(tip) && GetCursorPos(&pointer) && GetWindowRect(tip, &area) &&
+         PtInRect(&area, pointer);
+}
+
 void CALLBACK hideWhenDue(HWND tip, UINT, UINT_PTR timer, DWORD) {
-  // One-shot: the timer is killed as soon as it fires.
+  if (pointerIsOn(tip)) {
+    // Probably still being read. The same timer id is kept, so that a new refusal restarts the
+    // countdown and hideRefusal stops it, as before the tip was due.
+    SetTimer(tip, timer, kPointerCheckMilliseconds, hideWhenDue);
+    return;
+  }
+  // The tip goes now, and its timer with it.
   KillTimer(tip, timer);
   SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, 0);
 }
@@ -77,9 +115,9 @@
   // Screen coordinates from GetWindowRect, as absolute tracking expects.
   SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(box.left, box.bottom));
   SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  // Setting the same timer id again restarts the countdown, so each refusal stays up its full six
-  // seconds.
-  SetTimer(tip, kHideTimer, kShownMilliseconds, hideWhenDue);
+  // Setting the same timer id again restarts the countdown, so each refusal gets the full time for
+  // its own text, whatever was left of the one before.
+  SetTimer(tip, kHideTimer, shownMilliseconds(text.size()), hideWhenDue);
 }
 
 void hideRefusal(HWND edit) {
